ASCII classification is written out by hand in several places. `isWhiteSpace`, `isLetter`, `isAlphanumeric` and `isNumber` each begin with their own test for code points below 0x80, and the letter and digit ranges are repeated between them. `isPunctuation` has no such test, so it asks ICU even for a plain comma or letter, although subtitle cleanup calls it for one character after another.

Please give the general category of an ASCII character a single definition that these five predicates share, with no ICU lookup for ASCII. Results must stay the same for every code point, and characters beyond ASCII must still be classified by ICU.

The category predicates here treat ASCII in two different ways. `isWhiteSpace`, `isLetter`, `isAlphanumeric` and `isNumber` each answer for code points below 0x80 from comparisons written into the function, and they go to ICU only above that. `isPunctuation` passes its argument straight to `inCategories`, which calls `U_GET_GC_MASK` whatever the code point is.

The first cost is repetition. The range `'a'` to `'z'` and the range `'A'` to `'Z'` stand in both `isLetter` and `isAlphanumeric`, and `'0'` to `'9'` stands in both `isAlphanumeric` and `isNumber`. Each of those functions therefore states its set twice, once as ranges for ASCII and once as a category mask for everything else. Nothing ties the two statements together except the care of whoever touches them.

The second cost is the ICU call in `isPunctuation`. Subtitle cleanup uses this predicate on individual characters of cue text, and in Latin-script subtitles most of those are ASCII letters, spaces and commas. Each of them is a call into the ICU library to learn something that never varies at run time. I have no measurement of how much this matters, so I treat it as a sensible saving and not as a cure for a known slowdown.

The smallest remedy would be one more ASCII shortcut, this time in `isPunctuation`. I decide against it because that shortcut would be the worst of the set: ASCII punctuation is scattered over several blocks and mixed with symbols, so it needs a long condition or a list. It would also be a fifth hand-written answer to a question that really has one answer per character, namely its general category.

The better place is `inCategories`, since the predicates already express their sets as masks. If that function knows the category of an ASCII code point by itself, the shortcuts above it become redundant and `isPunctuation` benefits without any new logic. I write a `constexpr` function, `asciiCategory`, that gives the category of one ASCII code point in the same mask form as `U_GET_GC_MASK`. From it I build a table of 0x80 entries, `kAsciiCategories`, at compile time. `inCategories` then reads the table below 0x80 and asks ICU otherwise.

I record the exact category, such as `U_GC_PD_MASK` for the hyphen or `U_GC_LU_MASK` for a capital letter, and not just a coarse flag for letter, digit or punctuation. That keeps `inCategories` correct for any mask a later predicate may pass, including a single subcategory. A coarse flag would serve today's callers, but it would give surprising answers as soon as someone asked for opening brackets alone.

The delicate part is the split between punctuation and symbols. `$` is a currency symbol, `+`, `<`, `=`, `>`, `|` and `~` are mathematical symbols, and `^` and the backtick are modifier symbols. These nine characters must not count as punctuation, although C's `ispunct` would accept them. The underscore, the hyphen and the brackets have punctuation subcategories of their own, and whatever is left after the named cases is other punctuation. I spell out that remainder in a comment, because a symbol missing from the switch would silently fall into it. The comment in `isPunctuation` names the nine symbols for the same reason.

Two inputs show that the results hold. For `+`, `isPunctuation` today calls ICU, gets the mathematical symbol category, masks it with `U_GC_P_MASK` and returns false. With the table, the entry for `+` is `U_GC_SM_MASK`, which shares no bit with `U_GC_P_MASK`, so the answer is still false, now without the call. For `7`, `isAlphanumeric` today returns true from its third range. Afterwards the entry is `U_GC_ND_MASK`, which is part of `U_GC_N_MASK`, so it returns true again.

White space needs a little more thought. Tab has the control category, so its explicit comparison has to stay. The ordinary space is a space separator, and its table entry says so, which means it no longer needs a comparison of its own. A line feed returns false today through the `c < 0x80` test. It returns false afterwards because its entry is `U_GC_CC_MASK`, which does not overlap `U_GC_ZS_MASK`. The ideographic space U+3000 lies beyond the table, so ICU still classifies it as a space separator and the answer remains true.

The boundary itself is simple. `char32_t` is unsigned, so `c < kAsciiCategories.size()` is true for exactly 0 to 0x7F, the same code points that the shortcuts catch now. U+0080 and everything above it take the ICU path with the same cast as before. An accented letter such as U+00E9, and a combining mark, are therefore judged exactly as they are today.

The price is that the table copies a small amount of data that ICU also holds. I accept that because the existing ranges already do so for letters and digits, and because I do not expect Unicode to move an ASCII character to another category. Building the table with a `constexpr` function keeps the source readable as rules and not as 128 bare numbers, and it avoids any initialisation at program start. It needs `<array>`, and I include `<cstdint>` as well because the code names `uint32_t` directly.

A test should pin the table to its source. For each code point from 0 to 0x7F it can compare `isLetter`, `isAlphanumeric`, `isNumber` and `isPunctuation` with the mask that ICU reports, and `isWhiteSpace` with the space separator category plus tab. That would catch a symbol sorted under punctuation, which is the most likely slip here. A few code points just above the boundary, such as U+0080 and the no-break space U+00A0, would confirm that ICU takes over where the table ends.

@@ -2,11 +2,15 @@
  * Classifies code points, and trims, tests, replaces and splits UTF-8 text. Trimming, testing and
  * splitting take one of these predicates as the set and step by whole code points, so a multi-byte
  * character is judged as one. The views returned by trimView and splitNonEmpty point into the
- * caller's text and must not outlive it.
+ * caller's text and must not outlive it. General categories come from a table built at compile time
+ * for ASCII and from ICU for everything else.
  */
 #include "core/text.h"
 
 #include <unicode/uchar.h>
+
+#include <array>
+#include <cstdint>
 
 #include "core/utf8.h"
 
@@ -14,8 +18,60 @@
 
 namespace {
 
+// The general category of an ASCII code point, in the mask form that U_GET_GC_MASK gives.
+constexpr uint32_t asciiCategory(char32_t c) {
+  if (c < 0x20 || c == 0x7F) return U_GC_CC_MASK;
+  if (c >= U'a' && c <= U'z') return U_GC_LL_MASK;
+  if (c >= U'A' && c <= U'Z') return U_GC_LU_MASK;
+  if (c >= U'0' && c <= U'9') return U_GC_ND_MASK;
+  switch (c) {
+    case U' ':
+      return U_GC_ZS_MASK;
+    case U'_':
+      return U_GC_PC_MASK;
+    case U'-':
+      return U_GC_PD_MASK;
+    case U'(':
+    case U'[':
+    case U'{':
+      return U_GC_PS_MASK;
+    case U')':
+    case U']':
+    case U'}':
+      return U_GC_PE_MASK;
+    case U'$':
+      return U_GC_SC_MASK;
+    case U'+':
+    case U'<':
+    case U'=':
+    case U'>':
+    case U'|':
+    case U'~':
+      return U_GC_SM_MASK;
+    case U'^':
+    case U'`':
+      return U_GC_SK_MASK;
+    default:
+      // What is left is other punctuation: ! " # % & ' * , . / : ; ? @ and the backslash.
+      return U_GC_PO_MASK;
+  }
+}
+
+constexpr std::array<uint32_t, 0x80> makeAsciiCategories() {
+  std::array<uint32_t, 0x80> table{};
+  for (char32_t c = 0; c < table.size(); ++c) table[c] = asciiCategory(c);
+  return table;
+}
+
+constexpr std::array<uint32_t, 0x80> kAsciiCategories = makeAsciiCategories();
+
+// True when the general category of `c` is one of those in `mask`. Only code points beyond ASCII
+// need the ICU lookup.
 bool inCategories(char32_t c, uint32_t mask) {
-  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & mask) != 0;
+  const uint32_t category = c < kAsciiCategories.size()
+                                ? kAsciiCategories[c]
+                                : U_GET_GC_MASK(static_cast<UChar32>(c));
+  return (category & mask) != 0;
 }
 
 }  // namespace
@@ -23,9 +79,7 @@
 bool isWhiteSpace(char32_t c) {
   // Tab is a control character to ICU, so it needs its own test. The no-break space and the
   // ideographic space U+3000 are space separators and count.
-  if (c == U'\t' || c == U' ') return true;
-  if (c < 0x80) return false;
-  return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+  return c == U'\t' || inCategories(c, U_GC_ZS_MASK);
 }
 
 bool isLineBreak(char32_t c) {
@@ -37,23 +91,20 @@
 }
 
 bool isLetter(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   // Combining marks count as letters, so a decomposed accented letter passes as a whole.
   return inCategories(c, U_GC_L_MASK | U_GC_M_MASK);
 }
 
 bool isAlphanumeric(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   return inCategories(c, U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK);
 }
 
 bool isNumber(char32_t c) {
-  if (c < 0x80) return c >= '0' && c <= '9';
   return inCategories(c, U_GC_N_MASK);
 }
 
 bool isPunctuation(char32_t c) {
-  // Symbols such as "+" and "$" are a separate category and do not count.
+  // Symbols are separate categories and do not count. In ASCII they are $ + < = > ^ ` | and ~.
   return inCategories(c, U_GC_P_MASK);
 }
 
